The grid rule tests cover number, time and list cells, but several things an editor can set on a rule go unchecked: a zero text other than "0", list items built from current data, list values taken from the item's text, the text for an unlisted code, and custom cells. A rule whose shown record changes is not covered either, and the text a cell loads with is only described in comments where out-of-range values are kept. Please cover these in the grid rule tests, so that a regression there fails a test instead of surfacing in an editor.

The opening comment of this test file sets its scope: half-to-even storing, and the commit of number, time and list cells with their messages. GridRules.h offers more than that. It has a fourth working kind of cell, `CellKind::Custom`, and a `CellRule` carries options such as `zeroText`, `itemsFrom`, `unlistedText` and `valueOf`. Parameter editors describe their cells with these rules, so a mistake in one of these options would probably show up first as a wrong text in a grid.

The clearest weakness is in the test about untouched cells. Its loop runs over 12.345, 120.0 and -4.0, and a comment inside the list says that 12.345 is shown as "12.3". Nothing compares that text. `ShowText(r)` is only passed on to `Commit` with `untouched` set to true, and such a commit stores nothing whatever text it receives. The comment therefore states an expectation that no check enforces.

This matters because the rule in that test has two different formats. It shows one decimal and restores with `kPlainNumber`. Suppose `ShowText` used the restore format by mistake. The cell would then load as "12.345" instead of "12.3", and the present loop would still pass, because the member keeps 12.345 in both cases. Once each stored value is paired with its shown text, the same mistake fails on the first case, where "12.345" is compared with "12.3".

The time rule in the same test has the same gap. The member is set to 7200, and the comment gives "2:00:00" as the text of that time, but only the missing refusal and the kept member are checked. `CellTimeText` is documented to give hours without padding, and 7200 seconds are exactly two hours, so `ShowText(t)` has to be "2:00:00". Comparing it there also shows that a time beyond the typing limit is displayed as it is and not clamped.

For the loop I prefer a small table of stored value and shown text, unpacked with a structured binding that keeps the name `stored`. The checks further down in the loop body then stay as they are. The headers already rely on C++17 through `std::optional` and `if constexpr`, so the binding asks nothing new of the compiler. A separate test for the show format would have to repeat the same three values, and it would separate the displayed text from the statement that the member is kept.

The next gap is the record behind a cell. `Member` takes a function that returns the record, and its header comment promises that the record is looked up at the moment of each access, so that a grid can follow the shown slot. A helper that always returns the same global record cannot tell this apart from a reference captured once. I want a test with two records and an index that changes after the rule is built.

With values 1.5 and 2.5 in the two records, the rule shows "1.5" first and must show "2.5" once the index moves. Typing 7.5 has to reach the second record and leave the first at 1.5. The refusal path deserves a check too, because it reads the member again to restore the text. After switching back to the first record, typing 100 against a maximum of 99.9 must bring back "1.5" and not "7.5". The records are local to the test, so nothing leaks into the shared `g_rec`.

The zero text is a parameter of `NumberRule` with "0" as its default. A test that uses only the default cannot distinguish a rule that honours the parameter from one that writes "0" unconditionally. With "0.0" as the zero text, the entries "0", "abc" and "0.00" all read as 0, so each must store 0 and leave "0.0" in the cell. I set the member to 5 before each entry, since otherwise a commit that stored nothing would go unnoticed after the first one.

The counterpart is an entry that is close to zero but does not read as zero. Typing 0.5 must be stored and must leave `cellText` empty, which means that the cell keeps what was typed. I deliberately choose "0.0" and not a word as the zero text. It reads as zero itself, so the test makes no claim about what a zero text that is not a number would mean.

List cells have three options worth pinning down. The first is `itemsFrom`, which exists for lists built from current data. The useful check is one list that grows between two uses. With two names and a stored 2, the cell shows the number "2" and position 2 cannot be stored. After a third name is appended, the same member value shows that name, and picking position 2 from a stored 0 gives 2. A copy of the items taken when the rule was built would fail the second half.

The second option is `valueOf` with its item text. A mapping that looks only at the position does not show whether the text arrives. I use items such as "9600 baud" and let the mapping read the number with `CellNumber`, so picking position 2 stores 9600 and not 2. The items carry a unit on purpose: with plain "9600" an item and the number fallback would look the same, whereas now "9600 baud" proves that `positionOf` found the item. A stored 4800 has no item, `positionOf` gives -1, and the cell shows "4800".

The third option is `unlistedText`. Its comment names the case of a list whose stored values start at 0 while the display counts from 1. For two items, a stored 1 still shows "Second", and a stored 4 shows "5". Both checks are needed, because an implementation that used this function for listed values as well would pass the second one alone and show "2" for the first.

Custom cells hand the whole entry to the editor, so the test pins down the hand-over itself. The text "1 2 x" is a good probe, since the leading-number rule would turn it into 12, and a custom rule has to receive it as typed together with the list position. A refused empty entry must pass its `cellText` back unchanged. For an untouched commit, the header says that nothing is stored, refused or reported, so I check that neither the name nor the recorded position moves.

I keep each expectation to what GridRules.h documents or what the existing checks already establish. Flags that govern how the view opens an editor, such as `masked`, belong to the grid view and not to this engine. The opening comment also has to mention custom cells and the rule options, because its list of subjects would otherwise be too short. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The grid's commit engine without widgets: the cell number rule, the show formats, half-to-even
-// storing, and the commit of number, time and list cells with their messages.
+// storing, the commit of number, time, list and custom cells with their messages, and the options
+// an editor sets on a rule: the zero text, the formats, the live items and the mappings.
 #include "editors/grid/GridRules.h"
 #include "platform/ScriptedDialogs.h"
 
@@ -77,6 +78,30 @@
         m.set(c.in);
         EXPECT_EQ(g_rec.whole, c.stored) << c.in;
     }
+}
+
+// A grid that follows the shown slot keeps its rules while the slot changes, so a rule must look
+// its record up at each access and not hold on to the one it was built with.
+TEST(GridRules, ACellReadsAndWritesTheRecordShownNow) {
+    ScriptedDialogs dialogs;
+    Rec records[2];
+    records[0].value = 1.5;
+    records[1].value = 2.5;
+    int shown = 0;
+    const MemberAccess m = Member<Rec>([&]() -> Rec& { return records[shown]; }, &Rec::value);
+    const CellRule r = NumberRule(m, 1, 0, 99.9, QStringLiteral("bad"), 1, QString());
+    EXPECT_EQ(ShowText(r), "1.5");
+    shown = 1;
+    EXPECT_EQ(ShowText(r), "2.5");
+    EXPECT_TRUE(Commit(r, QStringLiteral("7.5"), -1).stored);
+    EXPECT_EQ(records[1].value, 7.5);
+    EXPECT_EQ(records[0].value, 1.5);
+    // The text put back after a refusal comes from the record shown now as well.
+    shown = 0;
+    const CommitResult res = Commit(r, QStringLiteral("100"), -1);
+    EXPECT_TRUE(res.rejected);
+    EXPECT_EQ(res.cellText.value_or(QString()), "1.5");
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"bad"});
 }
 
 TEST(GridRules, NumberCellsStoreInRangeAndPutTheStoredValueBackOtherwise) {
@@ -145,6 +170,24 @@
     EXPECT_EQ(dialogs.boxTexts(), QStringList{"Valid Rate values are 1.0 to 999.9"});
 }
 
+TEST(GridRules, AnEntryOfZeroShowsTheZeroTextOfItsRule) {
+    ScriptedDialogs dialogs;
+    const CellRule r = NumberRule(valueMember(), 1, 0, 99.9, QStringLiteral("bad"), 1, QString(),
+                                  QStringLiteral("0.0"));
+    for (const char* typed : {"0", "abc", "0.00"}) {
+        g_rec.value = 5;  // so that storing 0 shows as a change each time
+        const CommitResult res = Commit(r, QString::fromLatin1(typed), -1);
+        EXPECT_TRUE(res.stored) << typed;
+        EXPECT_EQ(g_rec.value, 0) << typed;
+        EXPECT_EQ(res.cellText.value_or(QString()), "0.0") << typed;
+    }
+    // Near zero is not zero: the cell keeps what was typed.
+    const CommitResult half = Commit(r, QStringLiteral("0.5"), -1);
+    EXPECT_TRUE(half.stored);
+    EXPECT_FALSE(half.cellText.has_value());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST(GridRules, AnExtraConditionRefusesWithTheRowMessage) {
     ScriptedDialogs dialogs;
     CellRule r = NumberRule(wholeMember(), kPlainNumber, 0, 9999, QStringLiteral("bad"), kPlainNumber, QString());
@@ -167,8 +210,13 @@
     ScriptedDialogs dialogs;
     const CellRule r = NumberRule(valueMember(), 1, 0, 99.9, QStringLiteral("bad"), kPlainNumber, QString());
     const CellRule t = TimeRule(valueMember(), QString());
-    for (const double stored : {12.345 /* shown as "12.3" */, 120.0, -4.0}) {
+    const struct {
+        double stored;
+        const char* shown;  // in the show format (one decimal), not the plain restore format
+    } cases[] = {{12.345, "12.3"}, {120.0, "120.0"}, {-4.0, "-4.0"}};
+    for (const auto& [stored, shown] : cases) {
         g_rec.value = stored;
+        EXPECT_EQ(ShowText(r), QString::fromLatin1(shown)) << stored;
         // The last argument marks the cell as untouched. Were the shown text read back instead,
         // 12.345 would be stored as 12.3. Neither stored nor rejected is set: nothing happened.
         const CommitResult res = Commit(r, ShowText(r), -1, true);
@@ -177,7 +225,8 @@
         EXPECT_FALSE(res.cellText.has_value()) << stored;
         EXPECT_EQ(g_rec.value, stored);
     }
-    g_rec.value = 7200;  // a time the cell would not take typed ("2:00:00")
+    g_rec.value = 7200;  // a time the cell shows but would not take typed
+    EXPECT_EQ(ShowText(t), "2:00:00");
     EXPECT_FALSE(Commit(t, ShowText(t), -1, true).rejected);
     EXPECT_EQ(g_rec.value, 7200);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -264,6 +313,48 @@
     EXPECT_FALSE(Commit(onOff, QString(), 5).stored);  // a position outside the items
 }
 
+TEST(GridRules, ListItemsBuiltFromCurrentDataAreReadAtEachUse) {
+    QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+    CellRule r = ListRule(wholeMember(), QStringList(), QString());
+    r.itemsFrom = [&names] { return names; };
+    // There is no third item yet: the code shows as its number and the position stores nothing.
+    g_rec.whole = 2;
+    EXPECT_EQ(ShowText(r), "2");
+    EXPECT_FALSE(Commit(r, QStringLiteral("Third"), 2).stored);
+    names.append(QStringLiteral("Third"));
+    EXPECT_EQ(ShowText(r), "Third");
+    g_rec.whole = 0;
+    EXPECT_TRUE(Commit(r, QStringLiteral("Third"), 2).stored);
+    EXPECT_EQ(g_rec.whole, 2);
+}
+
+TEST(GridRules, AListMayStoreTheNumberInItsItemText) {
+    const QStringList rates{QStringLiteral("300 baud"), QStringLiteral("1200 baud"), QStringLiteral("9600 baud")};
+    CellRule r = ListRule(wholeMember(), rates, QString());
+    r.valueOf = [](int, const QString& item) { return CellNumber(item); };
+    r.positionOf = [rates](double v) {
+        const QString item = CellNumberText(v, kPlainNumber) + QStringLiteral(" baud");
+        return static_cast<int>(rates.indexOf(item));
+    };
+    g_rec.whole = 300;
+    EXPECT_TRUE(Commit(r, QStringLiteral("9600 baud"), 2).stored);
+    EXPECT_EQ(g_rec.whole, 9600);
+    EXPECT_EQ(ShowText(r), "9600 baud");
+    // Position -1 is outside the items too, so the bare number is shown.
+    g_rec.whole = 4800;
+    EXPECT_EQ(ShowText(r), "4800");
+}
+
+TEST(GridRules, AnUnlistedCodeShowsTheTextItsRuleGives) {
+    CellRule r = ListRule(wholeMember(), {QStringLiteral("First"), QStringLiteral("Second")}, QString());
+    // Stored from 0 but counted from 1 on the screen; a listed code still shows its item.
+    r.unlistedText = [](double v) { return CellNumberText(v + 1, kPlainNumber); };
+    g_rec.whole = 1;
+    EXPECT_EQ(ShowText(r), "Second");
+    g_rec.whole = 4;
+    EXPECT_EQ(ShowText(r), "5");
+}
+
 TEST(GridRules, EmptyRowsStoreNothing) {
     ScriptedDialogs dialogs;
     // "12" would be a valid number elsewhere; with an empty rule it is neither stored nor refused,
@@ -274,4 +365,37 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+TEST(GridRules, CustomCellsHandTheEntryToTheirOwnRule) {
+    QString name = QStringLiteral("old");
+    int position = 0;
+    CellRule r;
+    r.kind = CellKind::Custom;
+    r.edit = EditKind::Text;
+    r.show = [&name] { return name; };
+    r.custom = [&](const QString& text, int listPosition) {
+        position = listPosition;
+        CommitResult res;
+        res.stored = !text.isEmpty();
+        res.rejected = text.isEmpty();
+        if (res.stored) name = text;
+        res.cellText = name;
+        return res;
+    };
+    EXPECT_EQ(ShowText(r), "old");
+    // A number cell would read this text as 12; here it arrives as typed, with the position.
+    EXPECT_TRUE(Commit(r, QStringLiteral("1 2 x"), 3).stored);
+    EXPECT_EQ(ShowText(r), "1 2 x");
+    EXPECT_EQ(position, 3);
+    const CommitResult refused = Commit(r, QString(), -1);
+    EXPECT_TRUE(refused.rejected);
+    EXPECT_EQ(refused.cellText.value_or(QString()), "1 2 x");
+    EXPECT_EQ(position, -1);
+    // Untouched: the cell's own rule is not asked at all.
+    const CommitResult untouched = Commit(r, QStringLiteral("other"), 5, true);
+    EXPECT_FALSE(untouched.stored);
+    EXPECT_FALSE(untouched.rejected);
+    EXPECT_EQ(name, "1 2 x");
+    EXPECT_EQ(position, -1);
+}
+
 }  // namespace
